When a serial line does not behave, the trace gives little help in finding out why. `SetState` can return false without saying whether the baud rate, data bits, parity, stop bits or flow control was at fault, and an unsupported parity silently becomes none. The stop bits trace prints an internal code, so one and a half appears as 1, and it does not name the device. `Write` silently drops bytes that miss the time-out. The trace should name the device, the setting and its value, and say how many bytes were dropped. Results and line settings must stay as they are.

`SetState` folds several calls on `m_pPort` into one `ok`. If `setBaudRate`, `setDataBits`, `setParity` or `setFlowControl` returns false, that result reaches the caller but nothing is traced. Somebody who turns on the trace because a device cannot be configured sees nothing about the setting that failed. `QSerialPort` keeps a reason in `errorString()`, and the trace is the natural place for it.

The existing stop bits trace is worse than silent, because it misleads. It prints `state.m_nStopBits` with `%d`, and that member is a code: `kOne5StopBits` is 1 and `kTwoStopBits` is 2. A request for one and a half on a system without them therefore reads "stop bits 1 not offered, using two", which looks as if a single stop bit had been refused. If two stop bits are requested and the port refuses them, the text claims that it is using two although that is exactly what has just failed.

I want one small file-local function that takes the result of a setter, traces a refusal with the device, the setting, the value and the port's reason, and hands the result back. That way each call keeps its place in the `&& ok` chain. The setter still stands on the left of `&&`, so it runs even when an earlier setting has failed. Writing a separate `if` after every setter would work too, but it would repeat the same format string and the `errorString()` conversion five times. A member function would need a declaration in the class, which a plain trace helper does not justify.

A single trace line at the end of `SetState` would be smaller still, but it could not do the job. By then `ok` no longer tells which setter failed, and `errorString()` holds only the latest error, so two refusals would collapse into one. The reason has to be read right after the call that produced it. Because the function receives the setter's result as an argument, the setter has finished by the time `errorString()` is read inside the body.

The data bits need their own message. A size outside 5 to 8 never reaches the port, so there is no port error to quote and an older one could be quoted by mistake. With `m_nByteSize` of 9, `SetState` returns false today and leaves no trace of the cause. It will still return false, but on `/dev/ttyS0` the trace will say "set /dev/ttyS0: data bits 9 not supported".

Parity has a quieter gap. Anything other than `kEvenParity` is sent to the port as `NoParity`, and that is no failure. A state with `m_nParity` of 1 thus configures no parity without a word. I keep that mapping and the result, since callers may rely on them, and only trace that the value is not supported and that none is used instead. `kNoParity` and `kEvenParity` remain free of that message.

For the stop bits, the branch that checks `OffersOneAndHalfStopBits()` is entered only for one and a half, so its text can say 1.5 outright. On `/dev/ttyUSB0` the misleading line becomes "set /dev/ttyUSB0: stop bits 1.5 not offered, using two". In the fallback after a refused `setStopBits(stop)`, the value is 1 or 1.5 unless `stop` is already `TwoStop`. In that last case I leave the substitution message out, because nothing is being substituted. The second attempt with `TwoStop` still happens as before, and if it fails, its refusal is traced with the reason.

`Write` has a similar silence at its end. When `pending` is above zero, the output buffer is cleared and the function returns true, with only `written` telling the caller that something was lost. If 4096 bytes are queued and 1000 are still pending, `written` is 3096 and the trace stays empty. With a time-out of 500 ms it will say "write /dev/ttyUSB0: 1000 of 4096 bytes dropped, time-out 500 ms". I include the time-out because a limit too short for the baud rate is a likely cause. It is the configured limit, not a measured duration, so the text does not claim that this much time has passed.

None of this changes what goes to the port. The order of the setters, the values they receive, the returned booleans and `written` all remain the same, and `clear(QSerialPort::Output)` still follows a short write. The cost is also small: the refusal text is built only after a setter has failed, and the dropped-bytes line is reached only when bytes are pending. What does change is the wording of the stop bits messages, so anything that matches the old text would have to follow; I expect that nothing does, but it is worth a search.

A test could open a pseudo-terminal, enable the trace category and capture messages with a Qt message handler. Setting `m_nByteSize` to 9 should return false and yield one message with the device name and the value 9. Setting `m_nParity` to 1 should yield the message about using none, while even parity should not. Port refusals are harder to provoke on a pseudo-terminal, so those are probably best checked by reading the code.

@@ -15,6 +15,16 @@
 int RemainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands back whether the port took a setting. A refusal is traced with the value asked for
+// and the port's own reason, which has to be read before the next call on the port.
+bool Accepted(bool taken, const char* setting, int value, const std::string& device,
+              const QSerialPort& port) {
+    if (!taken)
+        PixTrace("set %s: %s %d refused: %s", device.c_str(), setting, value,
+                 port.errorString().toUtf8().constData());
+    return taken;
 }
 }  // namespace
 
@@ -86,15 +96,23 @@
 }
 
 bool CQtSerialLine::SetState(const CLineState& state) {
-    bool ok = m_pPort->setBaudRate(static_cast<qint32>(state.m_nBaudRate));
+    const auto baud = static_cast<qint32>(state.m_nBaudRate);
+    bool ok = Accepted(m_pPort->setBaudRate(baud), "baud rate", baud, m_sDevice, *m_pPort);
     if (state.m_nByteSize >= 5 && state.m_nByteSize <= 8) {
-        ok = m_pPort->setDataBits(static_cast<QSerialPort::DataBits>(state.m_nByteSize)) && ok;
+        const auto bits = static_cast<QSerialPort::DataBits>(state.m_nByteSize);
+        ok = Accepted(m_pPort->setDataBits(bits), "data bits", bits, m_sDevice, *m_pPort) && ok;
     } else {
+        // The port is not asked, so it has no reason to give.
+        PixTrace("set %s: data bits %d not supported", m_sDevice.c_str(), state.m_nByteSize);
         ok = false;
     }
-    ok = m_pPort->setParity(state.m_nParity == CLineState::kEvenParity ? QSerialPort::EvenParity
-                                                                       : QSerialPort::NoParity) &&
-         ok;
+    if (state.m_nParity != CLineState::kEvenParity && state.m_nParity != CLineState::kNoParity)
+        PixTrace("set %s: parity %d not supported, using none", m_sDevice.c_str(),
+                 state.m_nParity);
+    const QSerialPort::Parity parity = state.m_nParity == CLineState::kEvenParity
+                                           ? QSerialPort::EvenParity
+                                           : QSerialPort::NoParity;
+    ok = Accepted(m_pPort->setParity(parity), "parity", parity, m_sDevice, *m_pPort) && ok;
     QSerialPort::StopBits stop = QSerialPort::OneStop;
     if (state.m_nStopBits == CLineState::kOne5StopBits)
         stop = QSerialPort::OneAndHalfStop;
@@ -103,13 +121,17 @@
     // Where the system offers one or two stop bits only, the serial back end would quietly
     // take one and a half as one.
     if (stop == QSerialPort::OneAndHalfStop && !OffersOneAndHalfStopBits()) {
-        PixTrace("stop bits %d not offered, using two", state.m_nStopBits);
+        PixTrace("set %s: stop bits 1.5 not offered, using two", m_sDevice.c_str());
         stop = QSerialPort::TwoStop;
     }
     if (!m_pPort->setStopBits(stop)) {
         // One and a half stop bits exist only on some drivers; two is the nearest.
-        PixTrace("stop bits %d not offered, using two", state.m_nStopBits);
-        ok = m_pPort->setStopBits(QSerialPort::TwoStop) && ok;
+        if (stop != QSerialPort::TwoStop)
+            PixTrace("set %s: stop bits %s not offered, using two", m_sDevice.c_str(),
+                     stop == QSerialPort::OneAndHalfStop ? "1.5" : "1");
+        ok = Accepted(m_pPort->setStopBits(QSerialPort::TwoStop), "stop bits",
+                      QSerialPort::TwoStop, m_sDevice, *m_pPort) &&
+             ok;
     }
     // Only the RTS line is set; output never waits for CTS. Neither Qt nor termios offers
     // a handshake on RTS alone: hardware flow control would also hold every write back
@@ -117,7 +139,9 @@
     // keeps RTS asserted while the port is open, since the driver's input buffer is
     // always ready to take bytes; toggling RTS around writes is not offered either, so
     // that mode asserts it too.
-    ok = m_pPort->setFlowControl(QSerialPort::NoFlowControl) && ok;
+    ok = Accepted(m_pPort->setFlowControl(QSerialPort::NoFlowControl), "flow control",
+                  QSerialPort::NoFlowControl, m_sDevice, *m_pPort) &&
+         ok;
     if (state.m_nRtsControl == CLineState::kRtsToggle)
         PixTrace("RTS toggle not offered by the serial back end, using RTS on");
     // A pseudo-terminal has no modem-control lines: a refused RTS is no failure.
@@ -183,6 +207,8 @@
     written = static_cast<size_t>(queued - pending);
     if (pending > 0) {
         // What could not go out within the time-out is dropped, as a driver would.
+        PixTrace("write %s: %lld of %lld bytes dropped, time-out %lld ms", m_sDevice.c_str(),
+                 pending, queued, static_cast<long long>(limit.count()));
         m_pPort->clear(QSerialPort::Output);
     }
     return true;
